The parameter store depends on several properties of the parameter list that are stated only in comments. The declared count must match the number of rows, each row's index must match its place, the bytes must fit the 256-byte EEPROM image, the version stamp must come first, and only four dates may have a default outside their range. A slip in any of these builds cleanly and shows up later as a wrong or zero setting on the device. Such a slip should stop the build, with row errors naming the parameter. Behaviour at run time must stay as it is.

The parameter store rests on one list, FWCORE_PARAMS, and on a few facts about it that people have to keep true by hand. FWCORE_PARAM_COUNT is a separate literal that has to equal the number of rows, and each row carries its own index, which has to equal its position. Only four dates are meant to have a factory default below their minimum. In the lines I am looking at, these facts appear in comments or are simply assumed. Nothing here turns a mistake into an error.

The default rule matters most, because the comment above fw_ParamLoadOne describes the consequence. An invalid stored value falls back to the default through the validated write, so a default below its minimum leaves mirror and EEPROM as they were. For the four known dates that is accepted behaviour. For any other parameter it would mean that the fallback silently does nothing. Since the mirror is zero at load, the firmware would then run with 0 for that setting.

Take EE_ID_TARGET_AQUA_TEMP, whose row has minimum 230, maximum 320 and default 260. Suppose somebody mistypes the default as 200. Today that compiles. On a device whose stored value is 0xFFFF, the stored value fails the check, the default 200 fails it too, and the target temperature stays 0. With the new checks, InRange(200, 230, 320) is false and DefaultOutOfRange(25) is false as well. The assertion requires the two to differ, so the build stops with a message that begins with the parameter's name.

I require the two results to differ, rather than merely allowing the four dates to be out of range. If someone later gives EE_ID_USER_DATE a default that is no longer below 0x351F, the exception has lost its reason, and the build says so. With today's default 0x3217 the range test is false and the exception is true, so the row passes. The same holds for EE_ID_NEW_DATE with 0x330F.

For the count and the order I let the compiler number the rows. An enumeration expanded from the same list gives each row its actual place, and the enumerator after the last row is the number of rows. Comparing those places with the literal indexes catches a swapped, skipped or duplicated index, and comparing the total with FWCORE_PARAM_COUNT catches a forgotten count. An index also fixes a storage address, so an inserted or reordered row could make saved values read back under the wrong parameter. That is why I want this caught at build time.

Checking the list at power-up would be the obvious alternative, but I don't want it. The firmware has no good answer to a broken table at that moment, and the rows are compile-time constants anyway. Assertions expanded per row cost nothing on the device, and their messages can contain the row's name. A constexpr loop over an array would report only that some row is wrong. Single-expression constexpr functions are also enough here, so nothing calls for a newer language level than the file already needs.

The checks are only worth having if they test the rule the firmware actually applies. For that reason fw_ParamCheck hands its comparison to the same InRange that the assertions use, including the case where a maximum of 0xFFFF switches validation off. The result is the same for every input: index 84 has maximum 0xFFFF and accepts any value, while index 25 accepts 230 and 320 and refuses 229 and 321. An index beyond the table is still refused before any row is read.

The addresses get the same treatment. The expressions 2 * index and 2 * index + 1 are currently written out in the store, the fetch and the naming loop. I give them one definition each and assert that the high byte of the last parameter lies below 256, which today means byte 193. Index 25 still goes to bytes 50 and 51. fw_ParamStore keeps writing the low byte first, and fw_ParamFetch keeps reading the high byte first, because that order is deliberate and must not change with the tidying.

The version stamp needs one more assertion. fw_ParamLoadAll loads in index order and resets the store when the stamp turns out bad, so the stamp has to be at index 0. If it sat further down, earlier values from a foreign image would already have been loaded, and possibly corrected in the EEPROM, before the mismatch was noticed. The current list satisfies this. The comment on the fallback should also say that the build now limits the silent case to the four dates.

No caller has to change, since every signature and result stays the same. The existing tests of fw_ParamCheck, fw_ParamFetch and fw_ParamLoadAll already exercise the rewritten run-time paths, and they should pass as they are. The byte order in fw_ParamStore is worth pinning if it is not pinned already. The assertions themselves are tested by every build. To convince myself that they work, I would temporarily break a default, an index and the count, and confirm that compilation fails each time.

@@ -7,6 +7,46 @@
 
 uint16_t ParamMirror[PARAM_COUNT];
 
+// The rules that the table and the EEPROM layout must keep. The firmware runs on them and
+// the assertions below apply them to every row of FWCORE_PARAMS when it is built.
+namespace {
+
+constexpr int EE_IMAGE_SIZE = 256;          // bytes of the EEPROM image
+constexpr uint16_t MAX_UNCHECKED = 0xFFFF;  // as a row's maximum: every value is valid
+
+constexpr uint16_t LowByteAddress(int index) { return static_cast<uint16_t>(2 * index); }
+constexpr uint16_t HighByteAddress(int index) { return static_cast<uint16_t>(2 * index + 1); }
+
+constexpr bool InRange(uint16_t value, uint16_t min, uint16_t max) {
+  return max == MAX_UNCHECKED || (value >= min && value <= max);
+}
+
+// The four dates whose factory default lies below their minimum.
+constexpr bool DefaultOutOfRange(int index) {
+  return index == EE_ID_USER_DATE || index == EE_ID_FAN_DATE || index == EE_ID_AIR_DATE ||
+         index == EE_ID_NEW_DATE;
+}
+
+// The place of each row in the list, numbered by the compiler.
+#define PARAM_POSITION(index, name, kind, min, max, def, step) POSITION_##name,
+enum ParamPosition : int { FWCORE_PARAMS(PARAM_POSITION) PARAM_ROWS };
+#undef PARAM_POSITION
+
+#define PARAM_ROW_CHECK(index, name, kind, min, max, def, step)                         \
+  static_assert(POSITION_##name == (index), #name ": index is not its place in the list"); \
+  static_assert((min) <= (max), #name ": minimum above maximum");                       \
+  static_assert(InRange(def, min, max) != DefaultOutOfRange(index),                     \
+                #name ": default and DefaultOutOfRange disagree");
+FWCORE_PARAMS(PARAM_ROW_CHECK)
+#undef PARAM_ROW_CHECK
+
+static_assert(PARAM_ROWS == FWCORE_PARAM_COUNT, "FWCORE_PARAM_COUNT is not the number of rows");
+static_assert(HighByteAddress(FWCORE_PARAM_COUNT - 1) < EE_IMAGE_SIZE,
+              "the parameters do not fit the EEPROM image");
+static_assert(EE_ID_EE_VERSION == 0, "the version stamp must be the first parameter loaded");
+
+}  // namespace
+
 // The mirror is the authority; an index beyond the table reads as 0.
 uint16_t fw_ParamGet(uint8_t index) { return index < PARAM_COUNT ? ParamMirror[index] : 0; }
 
@@ -14,8 +54,7 @@
 bool fw_ParamCheck(uint8_t index, uint16_t value) {
   if (index >= PARAM_COUNT) return false;
   const ParamDef &row = ParamTable[index];
-  if (row.max == 0xFFFF) return true;
-  return value >= row.min && value <= row.max;
+  return InRange(value, row.min, row.max);
 }
 
 // The one way to change a parameter; an unchanged value costs no EEPROM write.
@@ -33,20 +72,21 @@
 void fw_ParamStore(uint8_t index) {
   if (index >= PARAM_COUNT) return;
   const uint16_t value = ParamMirror[index];
-  hal_EeWrite(static_cast<uint16_t>(2 * index), static_cast<uint8_t>(value & 0xFF));
-  hal_EeWrite(static_cast<uint16_t>(2 * index + 1), static_cast<uint8_t>(value >> 8));
+  hal_EeWrite(LowByteAddress(index), static_cast<uint8_t>(value & 0xFF));
+  hal_EeWrite(HighByteAddress(index), static_cast<uint8_t>(value >> 8));
 }
 
 // Reads the high byte first, as the device does.
 uint16_t fw_ParamFetch(uint8_t index) {
   if (index >= PARAM_COUNT) return 0;
-  const uint8_t high = hal_EeRead(static_cast<uint16_t>(2 * index + 1));
-  const uint8_t low = hal_EeRead(static_cast<uint16_t>(2 * index));
+  const uint8_t high = hal_EeRead(HighByteAddress(index));
+  const uint8_t low = hal_EeRead(LowByteAddress(index));
   return static_cast<uint16_t>((high << 8) | low);
 }
 
 // An invalid stored value falls back to the default through the validated write, so a
-// default below its minimum leaves mirror and EEPROM as they were.
+// default below its minimum leaves mirror and EEPROM as they were. The build admits such
+// a default only for the dates named in DefaultOutOfRange.
 bool fw_ParamLoadOne(uint8_t index) {
   if (index >= PARAM_COUNT) return false;
   const uint16_t stored = fw_ParamFetch(index);
@@ -70,8 +110,8 @@
 // belongs to another table, so the whole store goes back to defaults.
 bool fw_ParamLoadAll() {
   for (uint8_t i = 0; i < PARAM_COUNT; ++i) {
-    hal_SetEeName(2 * i, ParamTable[i].name);
-    hal_SetEeName(2 * i + 1, ParamTable[i].name);
+    hal_SetEeName(LowByteAddress(i), ParamTable[i].name);
+    hal_SetEeName(HighByteAddress(i), ParamTable[i].name);
   }
   for (uint8_t i = 0; i < PARAM_COUNT; ++i) {
     if (!fw_ParamLoadOne(i) && i == EE_ID_EE_VERSION) {
